Reading the save set without giving its sources can go wrong when a running program saves at the same moment. The files are located once and read one after the other, so the read may fail on a temporary name that has just been renamed, or combine files from two different saves. This read should return one whole set, the old or the new, whenever the folder settles within a few tries. If it does not settle, it should fail and leave the staged tournament untouched. Callers that pass their own sources, and reads of a quiet folder, should get the same results as today.

The `ReadSaveSet` overload that takes only `staged` is a single line today: it passes the result of `LocateSaveSet()` to the two-argument overload. That overload reads the three files in turn through `ReadWholeFile` and then stages them. The folder is judged once, before the first file is opened, and nothing afterwards asks whether that judgement still holds. The header promises that this reading works beside a running program, and that is the situation in which one look is not enough.

A save ends by renaming three temporary files into place, so two things can go wrong. In the first, the location is judged while the renames are under way and `JOUEURS.ZA$` is chosen as a source. The running program then finishes its renames and the open finds no such name. The reader gets code 2, which is ENOENT, although a sound set is in the folder.

The second case is worse because it may show no error at all. Suppose the old set has ten players and five matches, and the new one has eleven players and six matches, with the sixth match naming player 11. At 70 bytes a player and 27 bytes a match, `JOUEURS.ZAV` goes from 700 to 770 bytes and `MATCHES.ZAV` from 135 to 162. If the renames fall between the two reads, the present code stages 700 bytes of old players with 162 bytes of new matches. The sixth match has no player 11 to link to, so the result is `kBadLink`, 1002. If the new match named only players with numbers up to 10, the mixed set would probably be accepted without a word.

Comparing locations alone cannot catch that second case, because the three `.ZAV` names are the sources both before and after a finished save. I need something that tells one file's content from the next. `FStat` could give an inode and a modification time, but `ReadWholeFile` closes its descriptor and its declared signature has no room for an identity. Comparing the bytes themselves needs neither, and at 70 and 27 bytes a record the files are small enough to read twice.

So the rule is to read the set, locate it again, read it again, and stage it only if the paths are the same and both readings hold the same bytes. The location taken between the two readings says which files make up the set at that moment. Each of those files had the same content before and after that moment, so the bytes are the set as it stood then. The one exception is a file that changes and then changes back between its two readings, which I accept. If anything differs, the later reading becomes the one to confirm and the comparison starts again.

In the example, the first reading gives 700 and 162 bytes and the second gives 770 and 162. They differ, so a third reading is made. It matches the second, and the new set is staged. In the case of the vanished `JOUEURS.ZA$`, the first reading fails, the second location names `JOUEURS.ZAV`, and that failure is dropped as a sign of movement. The next two readings are then compared as usual.

A failed read must not always be retried, though. If the paths are the same after the failure, I return that failure at once, with the file name and code it has now. A missing or unreadable file in a quiet folder therefore still gives the result it gives today, after a single reading. I compare only the paths and not `recoveryPending`, because a running program that is still writing its temporary files sets that flag without changing which files are the sources.

The loop needs a limit, since a folder rewritten without pause would hold the reader for ever. Five further readings after the first are plenty, because a quiet folder needs just one. When the limit is reached, the failure of the last reading is returned if there is one. Otherwise I return `ErrorCode(EBUSY, Transfer::kRead)`. The header for the codes says that an error without its own text becomes 200 plus errno and shows the generic text with the retry buttons, so this is probably 216, and trying again is the right advice. `kIncoherentSave` would wrongly blame the data.

The two-argument overload keeps its meaning: it reads the sources it is given, once. The import locates the set itself and passes those sources on, and a caller may have chosen them for its own reasons, so locating again behind its back would be wrong. Both overloads need the same reading and staging, so I split these into two local helpers. The staging helper keeps the order of categories, players and matches, and the same names in its results. In both overloads `staged` is touched only after three successful reads.

The cost is a second pass over the files for every successful read of this kind. It also means that an I/O error met only in the second pass is now reported, where today that pass does not take place. I think that is correct, because a set that cannot be confirmed should not be staged. Tests that make one counted operation fail should still see a failure for each open and each transfer of this read, though not for a close, whose result is ignored, but a test that expects an exact number of operations from it would have to be checked.

A test can use the `observe` hook of `FaultPlan` to replace the set in the middle of a reading and then expect the new set whole. A second test can rename a temporary file just before it is opened and expect success instead of code 2. A third can change a file during every pass and expect a failure with every staged slot still unused. A plain missing file should still give code 2 and its own name.

@@ -2,12 +2,16 @@
  * Works out from the names in the folder which three files hold the tournament, loads them into
  * memory, and writes a table back as one set. Reading takes the paths from LocateSaveSet, fills
  * one buffer per file through ReadWholeFile, then stages categories, players and matches in that
- * order. Writing recovers first, then runs each save step only if the one before it succeeded.
+ * order. When it locates the set itself, it stages only what two readings in a row agree on, as a
+ * running program may save meanwhile. Writing recovers first, then runs each save step only if the
+ * one before it succeeded.
  */
 #include "storage/save_set.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "storage/directory.h"
@@ -16,6 +20,23 @@
 #include "storage/system_calls.h"
 
 namespace zav::storage {
+
+namespace {
+
+// The bytes of the three files, in the order of SaveSetSources::paths.
+using SetBytes = std::array<std::string, 3>;
+
+// How often a set that keeps changing is read again before the reading is given up. A quiet folder
+// needs one.
+constexpr int kMaxRereads = 5;
+
+bool SamePaths(const SaveSetSources& a, const SaveSetSources& b) {
+  for (int file = 0; file < 3; ++file)
+    if (a.paths[file] != b.paths[file]) return false;
+  return true;
+}
+
+}  // namespace
 
 SaveSetSources LocateSaveSet() {
   SaveSetSources s;
@@ -72,12 +93,17 @@
   return Succeeded(name);
 }
 
-FileResult ReadSaveSet(StagedTournament& staged, const SaveSetSources& sources) {
-  // All three files are read before any is staged, so one that cannot be read leaves `staged`
-  // untouched.
-  std::string bytes[3];
+namespace {
+
+// Stops at the first file that cannot be read; the result names it.
+FileResult ReadSources(const SaveSetSources& sources, SetBytes& bytes) {
   for (int file = 0; file < 3; ++file)
     if (FileResult r = ReadWholeFile(sources.paths[file], bytes[file]); !r) return r;
+  return Succeeded();
+}
+
+// Stages what ReadSources read from `sources`.
+FileResult StageSources(StagedTournament& staged, const SaveSetSources& sources, const SetBytes& bytes) {
   // The code names the first file whose records it refused.
   const std::uint16_t code = StageCategoryFile(staged, bytes[0]);
   if (code != 0) return {BaseName(sources.paths[0]), code};
@@ -86,7 +112,37 @@
   return Succeeded(BaseName(sources.paths[2]));
 }
 
-FileResult ReadSaveSet(StagedTournament& staged) { return ReadSaveSet(staged, LocateSaveSet()); }
+}  // namespace
+
+FileResult ReadSaveSet(StagedTournament& staged, const SaveSetSources& sources) {
+  // All three files are read before any is staged, so one that cannot be read leaves `staged`
+  // untouched.
+  SetBytes bytes;
+  if (FileResult r = ReadSources(sources, bytes); !r) return r;
+  return StageSources(staged, sources, bytes);
+}
+
+FileResult ReadSaveSet(StagedTournament& staged) {
+  SaveSetSources sources = LocateSaveSet();
+  SetBytes bytes;
+  FileResult read = ReadSources(sources, bytes);
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    // Located between two readings: files with the same bytes before and after are the set as it
+    // stood at this moment. The names alone do not tell, a finished save leaves the same ones.
+    SaveSetSources after = LocateSaveSet();
+    const bool samePaths = SamePaths(sources, after);
+    // No rename explains the failure, so it is the file's own.
+    if (samePaths && !read) return read;
+    SetBytes second;
+    FileResult next = ReadSources(after, second);
+    if (samePaths && next && second == bytes) return StageSources(staged, after, second);
+    sources = std::move(after);
+    bytes = std::move(second);
+    read = std::move(next);
+  }
+  if (!read) return read;
+  return {BaseName(sources.paths[0]), ErrorCode(EBUSY, Transfer::kRead)};
+}
 
 FileResult WriteSaveSet(core::CategoryRecord (&table)[core::kCategoryCount], const AskAgain& again) {
   if (FileResult r = RecoverInterruptedSave(again); !r) return r;
